CreateNewUI ignores the canvases that are already on screen. The canvas it returns keeps the default sorting order and the default scaler settings. UI built in code can therefore end up behind an existing window, or come out at a different scale from the UI around it.

A new canvas should sort above every enabled screen-space canvas, nested ones included, and use the scaler settings of the topmost one's root canvas if that root has a scaler. It should also enter the scene fully configured. With no screen-space canvas enabled, the order stays 0 and the scaler keeps its defaults.

CreateNewUI creates a root named "Canvas", puts it on the "UI" layer and adds a RectTransform, a Canvas in ScreenSpaceOverlay mode, a CanvasScaler and a GraphicRaycaster. The only canvas property it sets is the render mode. Its own comment says that it does not look for an existing canvas, and that is the root of the problem: the result is right only when nothing else is on the screen.

The first consequence is the sorting order. A Canvas starts at order 0, so two calls to CreateNewUI give two overlay canvases that tie. If a window already uses order 10, the new canvas sorts below it. A caller who builds a dialog in code probably expects to see it, and today that caller has to find the right order and set it afterwards.

The second consequence is scale. A fresh CanvasScaler scales with the screen against a reference resolution of 1334 by 750 and matches the width. If the existing UI uses other settings, the same size in canvas units covers a different number of pixels on the new canvas. A test caller puts a 300 by 120 panel under such a canvas; that panel would not match a 300 by 120 panel in a window scaled by other rules.

There is also an ordering weakness in the construction itself. SceneObject::Create makes an active object in the scene, so the Canvas is probably enabled as soon as it is added, while it still has its default camera mode, and it switches to overlay one call later. Setting an order and six scaler values on a live object would make this worse, because most scaler setters reapply the scale factor. I therefore build the root with CreateDetached and hand it to Attach once everything is set. The engine documents that nothing runs on a detached object until it is attached, so the canvas is enabled with its final mode, order and scaler settings.

To find what the new canvas has to cover, I walk Canvas::allCanvases(), which holds the enabled canvases in switch-on order, and keep the one with the highest renderOrder(). I use renderOrder() and not sortingOrder(), because a nested canvas may override the order for its part of the tree, and looking at root canvases alone would miss that. On a tie the later canvas wins. Canvases whose root is in WorldSpace mode are skipped, since they belong to the scene and not to the screen. Camera-mode canvases do count, because they also fill the screen.

The order is then one above that canvas, with two limits. It never goes below 0, so an existing canvas at order -5 still leaves the new one at 0, as today. If the top order is already the largest int, the new canvas takes the same value, because adding one would overflow. In that single case the two canvases tie, which I accept and state in the comment.

For scaling I copy the CanvasScaler of the top canvas's root, since a nested canvas normally has no scaler of its own. I copy the settings and not the computed scale factor, so both canvases should keep agreeing when the screen size changes. If the root has no scaler, the new one keeps its defaults. Reusing the existing canvas and returning it would avoid both problems, but callers get a new root from each call today, and one that destroys its canvas afterwards would then take down someone else's UI.

Take one enabled overlay canvas at order 10 whose scaler has a reference resolution of 1920 by 1080 and a width-or-height match of 1. Under the present lines the new canvas has order 0, a reference of 1334 by 750 and a match of 0. Under the new lines it has order 11, a reference of 1920 by 1080 and a match of 1. With no screen-space canvas enabled, both versions give order 0 and the default scaler. A second call after that gives order 1 instead of a second 0.

The signature, the object name, the layer lookup and the set of components stay the same, so existing callers compile and still receive a pointer to an attached root. That pointer stays valid because Attach takes over ownership of the same object. What callers can notice is the sorting order and the scaler values when other screen canvases exist. The comment above the function has to change too, since it would otherwise still claim that no existing canvas is looked at.

A test should pin down the order above a plain root canvas, above a nested canvas with an overriding order, and above two canvases made in a row. It should check that a world-space canvas with a high order has no influence, and that a negative top order still gives 0. For scaling, it should compare the settings with those of an existing scaler, and check the defaults when the top root has none. I still have to confirm that attaching a detached root enables its components in the order in which they were added, as I expect.

@@ -1,4 +1,9 @@
 // The buttons' static helpers: loaded objects by name, and UI objects built in code.
+
+#include <algorithm>
+#include <limits>
+#include <memory>
+#include <utility>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
@@ -9,6 +14,46 @@
 #include "ui/ButtonExtensionBase.h"
 
 namespace Client {
+
+namespace {
+
+// The canvas at the top of c's tree: c itself when no canvas is above it.
+const engine::Canvas& RootOf(const engine::Canvas& c) {
+  const engine::Canvas* root = c.rootCanvas();
+  return root ? *root : c;
+}
+
+// The enabled screen-space canvas with the highest order, on a tie the one switched on last; null
+// when there is none. A nested canvas counts with the order that applies to its content.
+const engine::Canvas* TopScreenCanvas() {
+  const engine::Canvas* top = nullptr;
+  for (const engine::Canvas* c : engine::Canvas::allCanvases()) {
+    if (RootOf(*c).renderMode() == engine::RenderMode::WorldSpace) continue;
+    if (!top || c->renderOrder() >= top->renderOrder()) top = c;
+  }
+  return top;
+}
+
+// One above top, but at least 0. The largest int has nothing above it and is shared.
+int OrderAbove(const engine::Canvas* top) {
+  if (!top) return 0;
+  const int order = top->renderOrder();
+  return order == std::numeric_limits<int>::max() ? order : std::max(order + 1, 0);
+}
+
+// Takes over the scaler settings of top's root canvas; without such a scaler the defaults stay.
+void MatchScaling(engine::CanvasScaler& scaler, const engine::Canvas* top) {
+  const auto* model = top ? RootOf(*top).GetComponent<engine::CanvasScaler>() : nullptr;
+  if (!model) return;
+  scaler.set_uiScaleMode(model->uiScaleMode());
+  scaler.set_referenceResolution(model->referenceResolution());
+  scaler.set_screenMatchMode(model->screenMatchMode());
+  scaler.set_matchWidthOrHeight(model->matchWidthOrHeight());
+  scaler.set_scaleFactor(model->scaleFactor());
+  scaler.set_referencePixelsPerUnit(model->referencePixelsPerUnit());
+}
+
+}  // namespace
 
 // Gathers the bundle objects for findRes, which returns the first match: on equal names the static
 // store wins over the dynamic one. Empty refs are skipped, and an object held in both stores is
@@ -77,15 +122,22 @@
   for (const auto& child : obj->children()) SetLayerRecursively(child.get(), layer);
 }
 
-// Builds a new root on each call without looking for an existing canvas. Only this root gets the
-// "UI" layer here; objects put under it through SetParentAndAlign take the layer from it.
+// Builds a new root on each call, sorted above the screen-space canvases enabled at that time and
+// scaled like the topmost of them. Only this root gets the "UI" layer here; objects put under it
+// through SetParentAndAlign take the layer from it.
 engine::SceneObject* ButtonExtensionBase::CreateNewUI() {
-  engine::SceneObject& root = engine::SceneObject::Create("Canvas");
+  const engine::Canvas* top = TopScreenCanvas();
+  // Detached while it is set up, so the canvas is first enabled with its final settings.
+  std::unique_ptr<engine::SceneObject> built = engine::SceneObject::CreateDetached("Canvas");
+  engine::SceneObject& root = *built;
   root.set_layer(engine::Layers::NameToLayer("UI"));
   root.AddComponent<engine::RectTransform>();
-  root.AddComponent<engine::Canvas>().set_renderMode(engine::RenderMode::ScreenSpaceOverlay);
-  root.AddComponent<engine::CanvasScaler>();
+  auto& canvas = root.AddComponent<engine::Canvas>();
+  canvas.set_renderMode(engine::RenderMode::ScreenSpaceOverlay);
+  canvas.set_sortingOrder(OrderAbove(top));
+  MatchScaling(root.AddComponent<engine::CanvasScaler>(), top);
   root.AddComponent<engine::GraphicRaycaster>();
+  engine::SceneObject::Attach(std::move(built));
   return &root;
 }
 
